make_bench_images can write a base with N differencing disks, but with --chain every child names base.vhdx directly, so no disk is more than one step from its base. A scan with --any-vhdx therefore cannot be measured on parents that themselves have parents.

Add a --nested <folder> <N> option that writes base.vhdx and link-00001.vhdx onwards, where the first link names the base and each later one names the link before it. Every parent linkage must match the data write GUID of the disk it names. The files from --chain and --independent must stay as they are, and the usage text should list the option.

The bench tool has two shapes for disks of another program. With --independent no disk has a parent, and with --chain there is one base and N children. Despite the option's name, the second shape is flat: the parent locator is a fixed pair of strings, so every child points at .\base.vhdx. A scan that follows parents takes one step from any child and is done.

The cause is in how the child is described. OtherProgramsDisk takes only a bool, so it can say whether a disk has a parent, but not which one. WriteDisks then builds exactly two images, base and child, and writes the same child image N times under different names. Nothing in the child's description knows the number of the disk being written, and a nested shape needs that number.

Nesting also needs more than a different relative_path. The parent_linkage entry holds the data write GUID of the parent, and today it is a literal that equals the default dataWriteGuid of ImageDescription. All children flip the same bit of that GUID, so they share one identity. That does no harm while nobody names a child as a parent. In a nested set each link is the parent of the next, so each needs its own GUID and the next link has to quote it correctly.

I considered changing --chain itself, because its name suggests depth. I am leaving it alone, since its flat layout is documented in the header comment and is a useful case of its own: many disks that share one parent. Changing it would silently alter what an existing benchmark command measures. A separate --nested option keeps both shapes available and comparable.

The bool no longer suffices with three shapes, so I replace it with a small enum, Relation, and have ParseRelation turn the option text into it. The main function then asks once which relation was given, instead of comparing argv[1] with the same strings in the condition and again in the call. An unknown option yields an empty optional and still falls through to the usage text, as does a count that is not positive.

For the GUIDs, DataWriteGuid(number) starts from the default GUID and XORs the low 32 bits of the number into its first four bytes. Number 0 leaves the GUID as it is, which suits the base. Number 1 flips the lowest bit of byte 0, which is precisely what the present child does. The scheme therefore continues the existing one, and the GUIDs stay distinct for any realistic count. Random GUIDs would also be distinct, but two runs would then give different files, which is a poor property for benchmark input.

The linkage text should come from the same GUID and not from a second literal. LinkageText writes the braces, the dashes and lower-case digits, and it has to respect the on-disk layout: the first three groups are stored little-endian, so their bytes are read in reverse, while the last eight bytes are read in order. For the base this gives {b72d40e6-5a13-4c8f-9e21-d4f06a3b8c57}, the very string that is written by hand today.

File names need the same treatment. The name is currently put together inside the loop of WriteDisks, but a nested disk has to know its parent's name when it is described. I move that into DiskName, which both the loop and OtherProgramsDisk call, so a locator cannot name a file that the loop spells differently. This also covers numbers above 99999, where %05ld simply grows to six digits on both sides. The links get their own prefix, so a --nested run in a folder that already holds a --chain run does not overwrite the children, and both sets can share base.vhdx because its content is the same.

Take --chain with N = 3. Under the present lines, child-00003.vhdx has a data write GUID that begins b72d40e7, a linkage of {b72d40e6-5a13-4c8f-9e21-d4f06a3b8c57} and the path .\base.vhdx. Under the new lines it is described with number 1 and parent 0, which gives the same three values. The independent disks never enter the parent branch, so they keep the default GUID that they all share today.

Now take --nested with N = 3. At present the option is not recognised and, with argc equal to 4, the tool prints the usage text and returns 2. Afterwards link-00001.vhdx has a GUID beginning b72d40e7 and names .\base.vhdx with the linkage b72d40e6. In turn, link-00003.vhdx has a GUID beginning b72d40e5 and names .\link-00002.vhdx, whose GUID begins b72d40e4, and the linkage text begins with exactly those digits.

The loop can no longer rely on one shared child image in every case. For the two flat shapes I keep that, because all disks after the first are identical and building one per file would be wasted work. For the nested shape I rebuild the image from the second link on, since its GUID and locator change each time. That makes generation slower per file, but it happens before any measurement, and holding at most two such images at a time keeps memory use flat however large N is.

Error handling keeps its form. A failed write still reports the path through std::perror and returns 1, and an exception from Build is still caught in main. I compute the full path once before WriteSparse, which has the small benefit that no path is put together between the failing call and the report.

One thing still has to be checked outside this tool: the scanner probably limits how many parents it follows, or may do so one day. A large N would then measure the refusal and not the walk. The tool should not guess at such a limit, so N stays the caller's choice, and a benchmark should pick a depth that the scanner accepts.

A test should pin down the links between the files, not only their number. For a small nested set it should read each disk's locator and check that the relative path exists in the folder and that the linkage equals the data write GUID in that file's header. A count of 257 would be a good case, because number 256 is the first to change the second GUID byte. A byte comparison of --chain and --independent output before and after would confirm that the two existing shapes are untouched.

@@ -5,22 +5,28 @@
 //
 // Or disks of another program (8 MiB, no plugin item), for a scan with
 // --any-vhdx: a base and N differencing disks that name it by
-// ".\base.vhdx", or N + 1 disks without a parent.
+// ".\base.vhdx", a base and N differencing disks that each name the disk
+// before them, or N + 1 disks without a parent.
 //
 //   make_bench_images --chain <folder> <N>        base.vhdx, child-00001.vhdx ...
+//   make_bench_images --nested <folder> <N>       base.vhdx, link-00001.vhdx ...
 //   make_bench_images --independent <folder> <N>  disk-00000.vhdx ... (N + 1)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,36 +59,78 @@
   return ::close(fd) == 0 && ok;
 }
 
-testsupport::ImageDescription OtherProgramsDisk(bool child) {
+// Which parent the disks after the first one name: none, the base, or the
+// disk before them.
+enum class Relation { kIndependent, kChain, kNested };
+
+std::optional<Relation> ParseRelation(std::string_view option) {
+  if (option == "--independent") return Relation::kIndependent;
+  if (option == "--chain") return Relation::kChain;
+  if (option == "--nested") return Relation::kNested;
+  return std::nullopt;
+}
+
+std::string DiskName(Relation relation, long number) {
+  if (number == 0 && relation != Relation::kIndependent) return "base.vhdx";
+  const char* prefix = relation == Relation::kIndependent ? "disk" : relation == Relation::kChain ? "child" : "link";
+  char name[32];
+  std::snprintf(name, sizeof name, "%s-%05ld.vhdx", prefix, number);
+  return name;
+}
+
+// The sample's GUID for number 0, a different one for each number after it.
+testsupport::Guid DataWriteGuid(long number) {
+  testsupport::Guid guid = testsupport::ImageDescription{}.dataWriteGuid;
+  for (std::size_t i = 0; i < 4; ++i) guid.bytes[i] ^= static_cast<std::uint8_t>(number >> (8 * i));
+  return guid;
+}
+
+// `guid` as a parent_linkage value: in braces, with lower-case digits.
+std::u16string LinkageText(const testsupport::Guid& guid) {
+  constexpr std::array<std::size_t, 16> kBytesInTextOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  constexpr std::u16string_view kDigits = u"0123456789abcdef";
+  std::u16string text = u"{";
+  for (std::size_t i = 0; i < kBytesInTextOrder.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += u'-';
+    const std::uint8_t byte = guid.bytes[kBytesInTextOrder[i]];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  text += u'}';
+  return text;
+}
+
+testsupport::ImageDescription OtherProgramsDisk(Relation relation, long number) {
   testsupport::ImageDescription d;
   d.pluginItem = false;
   d.creator = u"Bench";
   d.virtualDiskSize = 8 * testsupport::kMiB;
   d.blockSize = 1 * testsupport::kMiB;
-  if (child) {
-    d.dataWriteGuid.bytes[0] ^= 1;
+  if (number > 0 && relation != Relation::kIndependent) {
+    const long parent = relation == Relation::kNested ? number - 1 : 0;
+    const std::string parentName = DiskName(relation, parent);
+    d.dataWriteGuid = DataWriteGuid(number);
     d.fileParametersFlags = testsupport::kHasParent;
     d.parentLocator = testsupport::ParentLocator{};
-    d.parentLocator->entries = {{u"parent_linkage", u"{b72d40e6-5a13-4c8f-9e21-d4f06a3b8c57}"},
-                                {u"relative_path", u".\\base.vhdx"}};
+    d.parentLocator->entries = {{u"parent_linkage", LinkageText(DataWriteGuid(parent))},
+                                {u"relative_path", u".\\" + std::u16string(parentName.begin(), parentName.end())}};
   }
   return d;
 }
 
-int WriteDisks(bool chain, const std::filesystem::path& folder, long count) {
+int WriteDisks(Relation relation, const std::filesystem::path& folder, long count) {
   std::filesystem::create_directories(folder);
-  const testsupport::PluginImage base = testsupport::PluginImage::Build(OtherProgramsDisk(false));
-  const testsupport::PluginImage child = testsupport::PluginImage::Build(OtherProgramsDisk(chain));
+  const testsupport::PluginImage base = testsupport::PluginImage::Build(OtherProgramsDisk(relation, 0));
+  testsupport::PluginImage later = testsupport::PluginImage::Build(OtherProgramsDisk(relation, 1));
   for (long i = 0; i <= count; ++i) {
-    char name[32];
-    if (i == 0 && chain) {
-      std::snprintf(name, sizeof name, "base.vhdx");
-    } else {
-      std::snprintf(name, sizeof name, chain ? "child-%05ld.vhdx" : "disk-%05ld.vhdx", i);
+    // Nested disks differ from one another; the others share one image.
+    if (i > 1 && relation == Relation::kNested) {
+      later = testsupport::PluginImage::Build(OtherProgramsDisk(relation, i));
     }
-    const testsupport::PluginImage& image = i == 0 ? base : child;
-    if (!WriteSparse((folder / name).string(), static_cast<off_t>(image.bytes().size()), DataPages(image.bytes()))) {
-      std::perror((folder / name).c_str());
+    const testsupport::PluginImage& image = i == 0 ? base : later;
+    const std::string path = (folder / DiskName(relation, i)).string();
+    if (!WriteSparse(path, static_cast<off_t>(image.bytes().size()), DataPages(image.bytes()))) {
+      std::perror(path.c_str());
       return 1;
     }
   }
@@ -92,10 +140,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && (std::string(argv[1]) == "--chain" || std::string(argv[1]) == "--independent") &&
-      std::atol(argv[3]) > 0) {
+  const std::optional<Relation> relation = argc == 4 ? ParseRelation(argv[1]) : std::nullopt;
+  if (relation && std::atol(argv[3]) > 0) {
     try {
-      return WriteDisks(std::string(argv[1]) == "--chain", argv[2], std::atol(argv[3]));
+      return WriteDisks(*relation, argv[2], std::atol(argv[3]));
     } catch (const std::exception& e) {
       std::cerr << "make_bench_images: " << e.what() << "\n";
       return 1;
@@ -103,7 +151,7 @@
   }
   if (argc != 3 || std::atol(argv[2]) <= 0) {
     std::cerr << "usage: make_bench_images <folder> <N>\n"
-                 "       make_bench_images --chain|--independent <folder> <N>\n";
+                 "       make_bench_images --chain|--nested|--independent <folder> <N>\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
